There is no way to find out whether a request to create an application would pass our checks without creating the application, because a body that passes is always sent on to the configuration server. Let clients add `dry_run=true` to the query: the same checks run with the same refusals, but a body that passes gets a 200 saying that nothing was created, and nothing is sent on. `dry_run=false` or no `dry_run` creates the application as today. Any other value, or the key given twice, should get a 400, so a mistyped trial run never creates anything.

`add_app` does two jobs in one go. It checks the body, and it then posts the document to the configuration server at "v1/cs/app" and turns the answer into the reply. The checks and the creation can not be separated from outside: a body that passes the last check, `util::is_valid_name` on the name, goes straight to `ask_config_server`. A console form or a provisioning script that only wants to know whether its body is acceptable has to create the application and delete it again.

The handler never looks at the query, so `dry_run=true` has no effect today. Take a body with the `app_name` "cam1" and a supported `source_type`, sent with that query. Under the present lines it is posted, and when the configuration server answers 200 the client gets "add app success" and owns a new application. Under the new lines the same request gets a 200 with "dry run success, nothing is created", and `ask_config_server` is not called.

I put the switch in the query and not in the body. The document is forwarded as a whole through `json::compact(*doc)`, so a `dry_run` member in the body would travel to the configuration server with every `dry_run: false` request and might end up in the stored configuration. I would then have to strip the member before forwarding, which breaks the simple rule that the client's document goes on as it came. With the query, the forwarded body needs no change.

The one risk that matters is a client that believes it is doing a trial run and creates an application instead. If I treated everything but "true" as no, then `dry_run=True`, `dry_run=1` or an empty `dry_run=` would all create it. So the values are exact: "true" and "false" are accepted, and anything else gets a 400. This is also how the relay's own `QueryRule::Flag` treats a flag. For example, `dry_run=1` with a valid body is ignored and creates the application today, while afterwards it gets "invalid request, dry_run must be true or false!" and nothing is sent.

For reading the key I use `relay::query_value`, which the included headers already declare. It gives nullopt when the key is absent and a ready 400 reply when the key is given twice, so I need no query parsing of my own. `net::query_record` would work too, but it needs a described record type for a single flag, and I would still have to refuse badly spelt values in a form that suits this handler. A small helper returning `std::expected<bool, net::Response>` keeps the handler short and follows the way `net::text_body` hands back its refusal. It needs `<expected>` among the includes.

I read the flag before the body. A request whose flag is unusable is then refused for that reason first, whatever its body looks like, and the header comment should say so. The branch that answers the trial run belongs directly before the call to the configuration server, after the name check. Placed there, it shares every check with a real creation, and a check added above it later applies to both. One detail needs care: the helper's result is an `expected` holding a bool, so `!dry_run` asks whether reading failed, and only `*dry_run` gives the flag.

A successful trial run is not a promise. The configuration server can still answer that the name is taken, which becomes "duplicated app name", or fail for its own reasons. I considered looking the application up with `get_app_info` during the trial. Its failures are only texts that callers are meant to log, though, and the name could still be taken between the two requests. The 200 message therefore claims only that nothing is created, and a comment says that a taken name is not noticed.

A test should pin that `dry_run=true` with a valid body gives 200 and that a fake configuration server receives no request. It should also pin that the same query with a missing `app_name` gives the same 400 as without it, that `dry_run=false` and an absent key still post the body, and that `dry_run=1`, an empty value and a repeated key give 400 with nothing posted.

@@ -4,9 +4,14 @@
  * must be a JSON object with a string app_name and a supported source_type; the first check the
  * JSON fails is answered with 400, and nothing is sent on. What passes is forwarded as a whole,
  * and the server's answer becomes the reply with the texts of kRelay.
+ *
+ * With "dry_run=true" in the query the same checks run, but what passes is answered with 200 right
+ * here and nothing is sent on. A dry_run that is neither "true" nor "false", or is given twice, is
+ * answered with 400 before the body is looked at.
  */
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,22 @@
               .conflict = "duplicated app name"},
 };
 
+// The query key that asks for the checks alone, and the reply when they all pass.
+constexpr std::string_view kDryRunKey = "dry_run";
+constexpr std::string_view kDryRunOk = "dry run success, nothing is created";
+
+// Whether the request asks for the checks alone; absent means no. Only the exact words "true" and
+// "false" are taken: were "True" or "1" read as no, a client that meant to try its request out
+// would create the application.
+std::expected<bool, net::Response> wants_dry_run(const net::Request& req) {
+    auto value = relay::query_value(req, kDryRunKey);
+    if (!value) return std::unexpected(std::move(value.error()));
+    const auto& word = *value;
+    if (!word || *word == "false") return false;
+    if (*word == "true") return true;
+    return std::unexpected(net::reply_message(400, "invalid request, dry_run must be true or false!"));
+}
+
 }  // namespace
 
 // The list is in upper case and the input is raised to match, so "hls" and "Hls" both pass. The
@@ -46,6 +67,10 @@
 
 
 net::Task<net::Response> add_app(net::Request& req) {
+    // `!dry_run` is a query that can not be read; the flag itself is `*dry_run`.
+    auto dry_run = wants_dry_run(req);
+    if (!dry_run) co_return std::move(dry_run.error());
+
     auto text = net::text_body(req);
     if (!text) co_return std::move(text.error());
     auto doc = json::parse(*text);
@@ -69,6 +94,10 @@
     // the configuration server makes conf/<app_name>; a name that is no single segment never goes there
     if (!util::is_valid_name(name->get_string())) co_return net::reply_message(400, "invalid request!");
 
+    // Stays behind the last check, so that a dry run refuses whatever a creation refuses here. A
+    // name already taken is not noticed: only the configuration server knows that.
+    if (*dry_run) co_return net::reply_message(200, kDryRunOk);
+
     auto answer = co_await ask_config_server(*req.context, net::POST, "v1/cs/app", json::compact(*doc), kLogTarget);
     co_return relay_reply(answer, kRelay);
 }
